The damaged-table tests can mislead when something goes wrong. If the SQL or the byte damage that puts a fault into a file does not succeed, the test carries on and blames the program for an unprepared file. The whole-table walk over the large file has no limit, so a walk that goes round the repeated row would hang the run instead of failing. The cursor walk passes even if it visits no row, and the trigger test uses an empty table, where a deleting trigger has nothing to delete. Make these tests stop on a bad setup and fail clearly.

These tests all follow one pattern: make a table file, put a fault into it through `runSql` or `repeatARowNumber`, then check how `Table` reacts. The last part is only worth reading when the fault is really in the file. At present the tests call both helpers as plain statements and go straight on to judge the program.

That is a trap with GoogleTest. The helpers are void functions with assertions inside, and a fatal assertion returns only from the function it stands in, not from the test that called it. `runSql` also checks the result of the SQL with a non-fatal expectation. `repeatARowNumber` does not check that its rewritten file reached the disk. So a failed preparation is either recorded while the test continues, or not noticed at all.

Take the questionnaire with items 1, 2 and 3. If the damaged bytes are not written and the sound file stays in place, `open()` has no reason to refuse it. The present lines then report that no error was raised by `t.open()`, which points at the quick check when the setup is at fault. With the new lines the file's bytes are read before and after the damage. Equal bytes end the test with a message that the file holds no damage, and `Table` is never opened.

I put this into two small functions in the anonymous namespace. `damage` wraps `repeatARowNumber` and requires the file to keep its length and to differ in content, because the damage replaces bytes with the same number of others. `changeBySql` wraps `runSql` and asserts that the test has no failure so far, which covers the non-fatal expectation too. The callers use `ASSERT_NO_FATAL_FAILURE`, since without it the new assertions would have exactly the weakness I want to remove. Changing the shared helpers would not be enough, because a fatal assertion there still returns only to the caller.

I compare the bytes with `ASSERT_TRUE` and not with an equality macro, because a failing equality macro would print two binary files. I also considered asking SQLite for its own integrity verdict, but that needs one more connection to the file before the program opens it. Reading the bytes leaves the file and its surroundings alone.

The large-file test has a different gap. The cursor loop stops itself once `moves` exceeds 120000, but the callback given to `forEachRow` does nothing, so that walk has no limit. If the order check were lost and the walk kept getting the repeated row, the test would never end. The new callback counts the rows and raises a `StoreError` at row 120001. `EXPECT_STORE_ERROR` catches that error, finds that its text does not contain `kDamaged`, and reports a normal failure. Any exception would end the walk, but this type lets the existing macro print the reason and lets the test continue to the cursor.

The same count makes the test's name checkable. The damage is in the second row of the first leaf page, so a walk that stops where the number repeats cannot have handed over all 120000 rows. I therefore expect `taken` to be less than `kRows`. I do not fix an exact number, because whether the callback gets one row or a few before the error depends on how the rows are read, and the test has no reason to prescribe that.

In the cursor half, an end flag that is already set after `first()` leaves `moves` at 0 and `error` empty, and both present checks accept that. The comment allows the cursor to pass the repeated row or to stop at it, but seeing no row and saying nothing is neither. The added expectation requires at least one move or an error. I stay with that minimum and do not demand the full count from a silent pass, since a repeated row may be counted once or twice. The number 120000 now comes from `kRows` in the SQL, the callback and the loop, so the limits cannot drift away from the size of the file.

The trigger test creates `wipe`, which deletes everything from `Result` after an insert, but the table is empty at that point. A row stored through it would be deleted along with nothing else, so there is no earlier row whose survival could be checked. I insert one row before the trigger is created, in the same SQL, so that the insertion does not fire it. The byte comparison stays, and a count after the refusal must give 1. The count comes last, so the extra connection cannot influence the comparison.

The row-number test only needs its setup guarded. If the row numbered 9223372036854775807 is not inserted, `NN` still has free numbers and the expected message has no reason to appear, so the test should stop before its two attempts. All the existing checks stay in force, and the texts expected from the program remain the same. What has to hold on a sound run is that each damaged file keeps its length and that the row in the trigger test survives.

@@ -18,13 +18,34 @@
 
 const char* const kDamaged = "повреждена (номера строк идут не по порядку); восстановите её из резервной копии";
 
+// The helpers below assert inside themselves, which ends the helper and not the
+// test: call them within ASSERT_NO_FATAL_FAILURE, so that the program is never
+// judged by a file that does not hold the fault.
+
+// Repeats a row number in the table file and makes sure the file now holds it.
+void damage(const std::string& path)
+{
+    const std::string sound = fileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(repeatARowNumber(path));
+    const std::string damaged = fileBytes(path);
+    ASSERT_EQ(damaged.size(), sound.size()) << "the damage changed the length of " << path;
+    ASSERT_TRUE(damaged != sound) << "the file holds no damage: " << path;
+}
+
+// Runs the SQL that prepares the table file; a statement that fails is fatal.
+void changeBySql(const std::string& path, const std::string& sql)
+{
+    runSql(path, sql);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the file is not prepared: " << path;
+}
+
 }  // namespace
 
 TEST(DamagedTable, ASmallFileThatFailsTheQuickCheckIsRefusedAtOpening)
 {
     TempDir dir;
     makeQuestionnaire(dir, {1, 2, 3});
-    repeatARowNumber(dir.file("FpiBd.db"));
+    ASSERT_NO_FATAL_FAILURE(damage(dir.file("FpiBd.db")));
     Table t("FpiBd.db");
     t.setDirectoryPath(dir.path());
     t.setReadOnly(true);
@@ -40,21 +61,33 @@
     TempDir dir;
     makeResults(dir);
     const std::string path = dir.file("Result.db");
-    runSql(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120000) "
-                 "INSERT INTO Result (F, I, O, Dat, Tip1) SELECT 'Константинопольский', 'Александр', "
-                 "'Александрович', '2024-03-05', i % 9 + 1 FROM n");
-    repeatARowNumber(path);
+    constexpr int kRows = 120000;
+    ASSERT_NO_FATAL_FAILURE(
+        changeBySql(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                              std::to_string(kRows) +
+                              ") INSERT INTO Result (F, I, O, Dat, Tip1) SELECT 'Константинопольский', 'Александр', "
+                              "'Александрович', '2024-03-05', i % 9 + 1 FROM n"));
+    ASSERT_NO_FATAL_FAILURE(damage(path));
     Table t("Result.db");
     openResults(t, dir);
 
-    EXPECT_STORE_ERROR(t.forEachRow([](std::vector<Value>&&) {}), kDamaged);
+    // A walk that goes round would not end by itself: it is ended here, with an
+    // error that is not the expected one, once it hands more rows than there are.
+    int taken = 0;
+    const auto take = [&](std::vector<Value>&&) {
+        if (++taken > kRows)
+            throw StoreError("the walk goes round the repeated row");
+    };
+    EXPECT_STORE_ERROR(t.forEachRow(take), kDamaged);
+    EXPECT_LT(taken, kRows);
     // The cursor either passes the repeated row or stops at it; it never goes round.
     int moves = 0;
     const std::string error = errorOf([&] {
-        for (t.first(); !t.eof() && moves <= 120000; t.next())
+        for (t.first(); !t.eof() && moves <= kRows; t.next())
             ++moves;
     });
-    EXPECT_LE(moves, 120000);
+    EXPECT_LE(moves, kRows);
+    EXPECT_TRUE(moves > 0 || !error.empty()) << "the cursor saw no row and raised no error";
     EXPECT_TRUE(error.empty() || error.find(kDamaged) != std::string::npos) << error;
 }
 
@@ -63,13 +96,17 @@
     TempDir dir;
     makeResults(dir);
     const std::string path = dir.file("Result.db");
-    runSql(path, "CREATE TRIGGER wipe AFTER INSERT ON Result BEGIN DELETE FROM Result; END");
+    // The row is there before the trigger, for the trigger to have what to delete.
+    ASSERT_NO_FATAL_FAILURE(
+        changeBySql(path, "INSERT INTO Result (F) VALUES ('Первый'); "
+                          "CREATE TRIGGER wipe AFTER INSERT ON Result BEGIN DELETE FROM Result; END"));
     const std::string before = fileBytes(path);
     Table t("Result.db");
     EXPECT_STORE_ERROR(openResults(t, dir), "в файле есть триггер «wipe», который меняет строки сам; с такой "
                                             "таблицей программа не работает, удалите триггер");
     EXPECT_FALSE(t.active());
     EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(queryNumber(path, "SELECT count(*) FROM Result"), 1);
 }
 
 // SQLite answers "disk full" when a numbering field has no number left; that
@@ -78,7 +115,8 @@
 {
     TempDir dir;
     makeResults(dir);
-    runSql(dir.file("Result.db"), "INSERT INTO Result (NN, F) VALUES (9223372036854775807, 'Последний')");
+    ASSERT_NO_FATAL_FAILURE(changeBySql(
+        dir.file("Result.db"), "INSERT INTO Result (NN, F) VALUES (9223372036854775807, 'Последний')"));
     Table results("Result.db");
     openResults(results, dir);
     for (int attempt = 0; attempt < 2; ++attempt) {
